`Replay` keeps the CPU measurements of one segment in three separate vectors of vectors, `oursCpu`, `theirsCpu` and `ratios`, which stay in step only because each repeat pushes to all three at the same segment index. The figures are then read back one vector at a time. Please make the measurements of a segment one unit, so that a repeat is recorded as a whole and the summary of a segment's CPU times is readable in one place. This code decides what the benchmark reports, so it should be easy to check. The reported medians, ratio ranges, byte counts and cell counts must stay as they are.

For each run, `Replay` declares `oursCpu`, `theirsCpu` and `ratios`, each a vector with one inner vector of doubles per segment. Every repeat pushes one number to each of them for the segments that belong to the run. After the repeats, a second loop over the segments turns those numbers into two medians and a lowest and highest ratio. The results are right. What is awkward is the shape of the data.

The three containers describe one thing, the measurements of a segment, but nothing in the types says so. The declaration needs `segments.size()` three times over two lines. The rule that entry r of all three belongs to the same repeat is only implied by three neighbouring `push_back` calls. If someone added a push or a `continue` between them, the vectors would drift apart without a compiler error, and the medians and the ratio range would then describe different sets of repeats.

I want one small struct, `CpuSamples`, that holds the three series of one segment, so that `Replay` needs just one vector of them. Its `Add` takes the two CPU times of a repeat and records both times and their ratio. The ratio is then computed where the times are stored, and a caller cannot record one without the others. Its `Summarize` writes the two medians and the two ends of the range into a `Compared`, and the comment explaining why the range uses single repeats moves there with the code it explains.

I considered storing pairs of times and deriving the ratios at the end. `Median` takes a `std::vector<double>`, though, so I would have to unpack the pairs into separate vectors again just to call it. Keeping three plain vectors inside the struct suits that signature and leaves the summary as four direct assignments. I also considered replacing the two searches with `std::minmax_element`, but that saves little and can pick differently if a ratio is not a number, so `std::min_element` and `std::max_element` stay.

The example in the existing comment works as a check. With our times 10, 12, 11 and ncurses times 20, 20, 22, the present lines fill `oursCpu[s]` and `theirsCpu[s]` with those values and `ratios[s]` with 0.5, 0.6, 0.5. The medians are 11 and 20, the lowest ratio is 0.5 and the highest is 0.6. With the struct, three calls, `Add(10, 20)`, `Add(12, 20)` and `Add(11, 22)`, build the same three series in the same order, and `Summarize` yields 11, 20, 0.5 and 0.6. The division is still ours over ncurses, so no rounding changes either.

The edge to watch is an empty series, because dereferencing the result of `std::min_element` on an empty range is invalid. Segments of another run do have empty samples during the current run. The loop that summarises already skips them by comparing `segments[s].run` with `run`, and that check stays in front of the call. I state the requirement in a comment on `Summarize`, since the function no longer sits right beside the check that protects it.

The new vector stays inside the loop over the runs, where the three old ones are, so each run still starts with fresh samples. The byte counts are still assigned in each repeat and not summed, and the changed cells are still added up after the summary. The struct can live in the unnamed namespace next to `Sum`, because only `Replay` needs it. The signature of `Replay` does not change, so the benchmark's main program, which passes it the machine, the segments and the two runs, needs no change.

Real CPU times vary between replays, so a test of `Replay` cannot expect fixed times. It can pin down that the bytes of a segment equal those of a single replay, that the cells are counted once, and that `lowestRatio` is no greater than `highestRatio`. The exact arithmetic is best checked by reading `CpuSamples` against the example in its comment, which is practical once recording and summary stand together.

@@ -29,6 +29,28 @@
   return c;
 }
 
+// The CPU times of one segment over the repeats. Add records a whole repeat, so the same index
+// means the same repeat in all three vectors.
+struct CpuSamples {
+  std::vector<double> ours, theirs, ratios;
+
+  void Add(double oursNs, double theirsNs) {
+    ours.push_back(oursNs);
+    theirs.push_back(theirsNs);
+    ratios.push_back(oursNs / theirsNs);
+  }
+
+  // Fills in the CPU figures of `c`; there must be at least one repeat.
+  // The range comes from the ratios of single repeats, not from the medians. With ours 10, 12, 11
+  // and ncurses 20, 20, 22 the ratios are 0.5, 0.6, 0.5, while the medians give 11/20 = 0.55.
+  void Summarize(Compared& c) const {
+    c.ours.cpuNs = Median(ours);
+    c.theirs.cpuNs = Median(theirs);
+    c.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    c.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+  }
+};
+
 }  // namespace
 
 std::vector<Segment> OutputSegments(const RecordedRun& hero, const RecordedRun& home,
@@ -52,8 +74,7 @@
   // hold, each once: a run listed twice would have its cells counted twice.
   for (const RecordedRun* run : runs) {
     const auto changes = ChangedCells(run->frames);
-    std::vector<std::vector<double>> oursCpu(segments.size()), theirsCpu(segments.size()),
-        ratios(segments.size());
+    std::vector<CpuSamples> samples(segments.size());
     for (int r = 0; r < kReplayRepeats; ++r) {
       // The whole run is replayed even for a late segment, because its frames are drawn over the
       // screen the earlier ones left. Ours and ncurses take turns within each repeat, so that a
@@ -69,20 +90,12 @@
         // collected for the median.
         result[s].ours.bytes = o.bytes;
         result[s].theirs.bytes = t.bytes;
-        oursCpu[s].push_back(o.cpuNs);
-        theirsCpu[s].push_back(t.cpuNs);
-        ratios[s].push_back(o.cpuNs / t.cpuNs);
+        samples[s].Add(o.cpuNs, t.cpuNs);
       }
     }
     for (std::size_t s = 0; s < segments.size(); ++s) {
       if (segments[s].run != run) continue;
-      result[s].ours.cpuNs = Median(oursCpu[s]);
-      result[s].theirs.cpuNs = Median(theirsCpu[s]);
-      // The range comes from the ratios of single repeats, not from the medians. With ours 10, 12,
-      // 11 and ncurses 20, 20, 22 the ratios are 0.5, 0.6, 0.5, while the medians give 11/20 =
-      // 0.55.
-      result[s].lowestRatio = *std::min_element(ratios[s].begin(), ratios[s].end());
-      result[s].highestRatio = *std::max_element(ratios[s].begin(), ratios[s].end());
+      samples[s].Summarize(result[s]);
       for (std::size_t i = segments[s].first; i < segments[s].last; ++i) {
         result[s].cells += changes[i].size();
       }
